Saving a font through WriteFont rewrites the INI file once per key. Another program reading the file in between, or a save that fails partway, can leave the new font name beside the old colour, size or style. A font should reach the file in a single save. The stored keys and values must stay as they are, and a failed save must still raise its error to the caller.

WriteFont makes five Write calls: one empty value under the bare Ident, then the Name, Color, Size and Style keys. TIniFile sends every write to the file at once, through a temporary file that is renamed over the old one. One font is therefore five complete file replacements. After each of the first four, the file is well formed but holds only part of the new font.

Take the prefix Log with a stored font of Arial, colour 0, size 8 and style 0, and save Tahoma, colour 255, size 12 and bold. Under the present lines, once the Name write is done, the file says LogName=Tahoma next to LogColor=0, LogSize=8 and LogStyle=0. A process that loads its settings then gets a font nobody chose. If the write of LogSize raises, for example because the disk is full, Tahoma with colour 255 and size 8 stays there. With the writes held, the file goes from the complete old set to the complete new one in one rename, and a save that fails leaves the old set in place.

TIniFile already offers what is needed. Between BeginUpdate and EndUpdate, writes stay in memory, and EndUpdate replaces the file once, applying the writes to the file as it is at that time. Keys that others write meanwhile therefore survive. I prefer this to TIniBatch, which holds the writes of every TIniFile in the process and would make one font save flush unrelated objects. Reordering the keys would only change which mixture a reader can meet, and it could alter the layout of newly written files.

The pair has to stay balanced when a Write raises, because otherwise the object would keep holding all later writes. A small guard, THeldWrites, calls BeginUpdate in its constructor, and WriteFont ends with an explicit Save. Save clears FHeld before it calls EndUpdate, so a failing save raises to the caller and the destructor does not end the update a second time. The destructor acts only when Save was not reached. It then swallows a second error, since the first is already on its way out. In that rare case EndUpdate may still store the keys held so far, because I know of no call that discards them. That is no worse than what happens now. Nested pairs count, so a caller with its own BeginUpdate open still decides when the file is replaced.

The existing round trip, where ReadFont returns the font given to WriteFont, must keep passing, and the five keys should appear with the same values in the same order. A test should also call WriteFont inside an outer BeginUpdate and check that the file is untouched until the outer EndUpdate. Another should make the save fail, expect the exception, and then confirm that a later Write on the same object reaches the file once saving works again. That last test depends on EndUpdate lowering its count even when the save raises, which is probably so but still has to be checked.

@@ -9,6 +9,41 @@
 #include "QuillCore/IO.h"
 
 #include <QDir>
+
+namespace {
+
+// Holds the writes of one INI file in memory until Save, so that keys that belong together reach
+// the file in one replacement.
+class THeldWrites {
+public:
+    explicit THeldWrites(TIniFile& Ini) : FIni(Ini) { FIni.BeginUpdate(); }
+    ~THeldWrites()
+    {
+        if (!FHeld)
+            return;
+        // A write raised before Save. The update must still end, or the object would hold every
+        // later write too. A second error is dropped in favour of the one under way.
+        try {
+            FIni.EndUpdate();
+        } catch (...) {
+        }
+    }
+    THeldWrites(const THeldWrites&) = delete;
+    THeldWrites& operator=(const THeldWrites&) = delete;
+
+    // Raises what the save raises.
+    void Save()
+    {
+        FHeld = false;
+        FIni.EndUpdate();
+    }
+
+private:
+    TIniFile& FIni;
+    bool FHeld = true;
+};
+
+} // namespace
 
 TIniFileEx::TIniFileEx(const QString& SectionName, const QString& FileName)
     : TIniFile((
@@ -102,6 +137,8 @@
 
 void TIniFileEx::WriteFont(const QString& Ident, const FontStruct& Font)
 {
+    // One save for all keys: the file never shows the new name with the old size.
+    THeldWrites held(*this);
     Write(Ident, QString());
     Write(Ident + QStringLiteral("Name"), Font.Name);
     // The colour goes through int32_t, so it is stored as a signed integer and ReadFont reads it
@@ -109,4 +146,5 @@
     Write(Ident + QStringLiteral("Color"), int(int32_t(Font.Color)));
     Write(Ident + QStringLiteral("Size"), Font.Size);
     Write(Ident + QStringLiteral("Style"), Font.Style.ToInt());
+    held.Save();
 }
